Closing the main window is all or nothing after the point where something goes wrong. If writing the settings fails, for example, the worker threads are not ended and the pages stay bound to the preset. The user gets only a general exception text.

Closing should carry on past a failing part and, at its end, say in one message which parts failed and why. A clean close should stay silent. Likewise, when the window is destroyed, a failure to pause the renderer must not prevent the threads from being ended, because they read buffers that are freed afterwards.

FormClose sets FClosed, logs its start and then hands its whole work to a single Guarded call with the text "Exception in Vantorel.Close". Inside that one lambda it clears AppReady, stops Timer1, detaches the file drops, removes the temporary import file, stops the image feed's messages, writes the settings, blocks the renderer, ends the threads and unbinds the pages. Guarded probably catches whatever the lambda throws and shows the text, but it can only do so for the lambda as a whole.

The consequence is that the first exception ends everything that comes after it. The order makes this worse, because SaveSettingsToRegistry stands before Doc.RendererBlock, Doc.EndThreads and the Unbind loop. Writing settings touches storage, so it is a likely candidate for failure, and the parts that would be skipped are the ones that matter most for a safe shutdown. FClosed is already true by then, so another call of FormClose should not repeat the missed work.

The header describes the window's shut-down as guarded steps in which a failing step shows its own text and the next step runs. FormClose does not live up to that, since it is one step with one text. The user who sees "Exception in Vantorel.Close" cannot tell whether the settings were lost or a file drop misbehaved.

I want each part to be a step of its own and the user to get one report. The simplest alternative is to call Guarded once per part. That fixes the skipping, but it would probably open one box after another when several parts fail, and each box would interrupt the closing while threads are still running. Collecting the failures and showing them at the end avoids both problems.

So I introduce a small class in the unnamed namespace, TClosingSteps. Its Run takes the name of a part and a std::function, catches std::exception to keep its what() text, and catches anything else as "unknown error". Its Report builds one text from a heading and a line for each failure and passes it to PlainMessageBox. With no failures it returns at once, so a clean close shows nothing.

The heading stays "Exception in Vantorel.Close", so the first line of the message is still the text used today. Below it come lines such as "Writing the settings: " followed by the reason. An exception whose what() is empty gives only the part's name, without a dangling colon. Each failure also goes to DebugLog as it is recorded, which places it between the existing start and end entries.

Take a close in which SaveSettingsToRegistry throws std::runtime_error("disk full"). Under the present lines, Doc.RendererBlock, Doc.EndThreads and the Unbind calls do not run. Under the new lines the step records "Writing the settings: disk full", the renderer is blocked, the threads are ended and the pages are released. Then one message appears with two lines, "Exception in Vantorel.Close" and "Writing the settings: disk full".

AppReady = false moves out in front of the steps, because it is a plain assignment and everything that follows should see it. Timer1, the file drops, the temporary file, the messages, the settings, the renderer and the threads each become a step, in the order they have now. Pausing the renderer and ending the threads are separate on purpose. The document's EndThreads terminates and waits for both threads itself, and the document's destructor relies on it too, so it is worth running even when RendererBlock has failed.

The pages need a second level. Today one Unbind that throws leaves every later page bound, which defeats the purpose stated in the comment there, that a control writes nothing of the document while the window goes. I therefore run each page's Unbind as a nested step, inside an outer step that also covers the call to BindingPages. If the second of three pages throws, the present loop stops there and the third stays bound, whereas the new loop still releases the third.

Nested steps can produce the same line several times, for instance when five pages fail for one common reason. Repeating "Releasing a page" with an identical reason tells the user nothing new, so a line already recorded is not added to the report again. Different reasons still give separate lines, and the log receives every occurrence.

Removing the temporary import file uses the overload of std::filesystem::remove that takes an error_code, and the result is ignored. I leave that as it is. A leftover temporary file is not worth a message box at every close, and making it one would change a case that is deliberately quiet today. The step around it only covers an actual exception.

FormDestroy has the same flaw in a narrower form. There Doc.RendererBlock and Doc.EndThreads share one step, and the comment between them says that the threads read the buffers freed below. If the renderer cannot be paused, the threads are not ended, and the later steps probably go on to free those buffers. I start a new block before that comment, with the texts "VRMF.FormDestroy exception 1.1" and "Exception in FormDestroy 1.1", so that EndThreads runs in any case. I keep that function's own way of reporting, one message for each failed step, because its numbered texts already distinguish the steps and folding them into the new report would change messages that nothing here requires me to touch.

Showing the report last has another benefit. A message box runs an event loop, and by then the timer, the messages and the threads have been stopped and the pages released, as far as those steps succeeded. Callers of FormClose notice no difference in its signature, and a successful close performs the same calls in the same order as before.

A test should make one page's Unbind or the settings writing fail, then check that the threads are gone, that the remaining pages hold no parameter and that exactly one message names the failed part with its reason. A second case should close a healthy window and expect no message. For destruction, a failing renderer pause should still be followed by the end of the threads. How such failures can be provoked from a test still has to be checked, since it depends on the access the test harness gives to these parts.

@@ -1,6 +1,8 @@
 // The main window's closing and ending: the question before closing, the
 // settings written, the workers stopped and the windows and dialogs beside it
-// ended before the window itself.
+// ended before the window itself. Both the closing and the ending run in
+// guarded steps: a step that fails stops only itself and the next one runs.
+// The closing tells once, at its end, which of its parts failed and why.
 
 #include "app/commands/UndoCommands.h"
 #include "app/commands/PresetSession.h"
@@ -31,8 +33,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/CommandLine.h"
 #include "app/commands/CommandTable.h"
@@ -57,6 +63,45 @@
 
 namespace {
 
+// The steps of the window's closing. A step that fails stops only itself;
+// what failed is kept and told in one message once all steps have run, so
+// no message box holds up the steps still to come.
+class TClosingSteps {
+public:
+  // Part: what the step does, as the report names it. A step may run
+  // further steps of its own.
+  void Run(const std::string& part, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failed(part, e.what());
+    } catch (...) {
+      Failed(part, "unknown error");
+    }
+  }
+
+  // Heading and a line for each failure; nothing when no step failed.
+  void Report(const std::string& heading) const {
+    if (FFailures.empty()) return;
+    std::string text = heading;
+    for (const std::string& failure : FFailures) text += "\n" + failure;
+    PlainMessageBox(text);
+  }
+
+private:
+  void Failed(const std::string& part, const std::string& reason) {
+    std::string line = part;
+    if (!reason.empty()) line += ": " + reason;
+    DebugLog("VRMF.FormClose failed: " + line);
+    // Several pages may fail for one reason: the report says it once.
+    if (std::find(FFailures.begin(), FFailures.end(), line) == FFailures.end())
+      FFailures.push_back(std::move(line));
+  }
+
+  // The report's lines, in the order the steps failed.
+  std::vector<std::string> FFailures;
+};
+
 // The application-wide dialogs go with the main window.
 void FreeDialogs() {
   FreeSmoothDlg();
@@ -105,9 +150,12 @@
   if (FClosed) return;
   FClosed = true;
   DebugLog("VRMF.FormClose start", 1);
-  Guarded("Exception in Vantorel.Close", [&] {
-    AppReady = false;
+  TClosingSteps steps;
+  AppReady = false;
+  steps.Run("Stopping the timer", [&] {
     if (Timer1) Timer1->stop();
+  });
+  steps.Run("Ending the file drops", [&] {
     // No file lands on a window that is going.
     if (FileDrops[0])
       for (size_t i = 0; i < 2; ++i)
@@ -115,20 +163,36 @@
           FileDrops[i]->SetEnableDrop(false);
           FileDrops[i]->SetDropControl(nullptr);
         }
+  });
+  steps.Run("Removing the temporary import file", [&] {
     if (!TempImportFileName.empty()) {
       std::error_code ec;
       std::filesystem::remove(TempImportFileName, ec);
     }
+  });
+  steps.Run("Stopping the image messages", [&] {
     ImageFeed->Messages().Stop();
+  });
+  steps.Run("Writing the settings", [&] {
     SaveSettingsToRegistry();
+  });
+  // The threads end even when the renderer could not be paused.
+  steps.Run("Pausing the renderer", [&] {
     Doc.RendererBlock();
+  });
+  steps.Run("Ending the threads", [&] {
     DebugLog("VRMF.FormClose Destroying threads");
     Doc.EndThreads();
-    // The pages let go of the preset: whatever a control still does while
-    // the window goes writes nothing of the document.
-    if (EditorCommands)
-      for (TPage* page : EditorCommands->BindingPages()) page->Unbind();
-  });
+  });
+  // The pages let go of the preset: whatever a control still does while
+  // the window goes writes nothing of the document. Each page is a step of
+  // its own, so that one that fails leaves no other page bound.
+  steps.Run("Releasing the pages", [&] {
+    if (!EditorCommands) return;
+    for (TPage* page : EditorCommands->BindingPages())
+      steps.Run("Releasing a page", [page] { page->Unbind(); });
+  });
+  steps.Report("Exception in Vantorel.Close");
   DebugLog("VRMF.FormClose end", -1);
 }
 
@@ -155,6 +219,10 @@
     Closing = true;
     AppReady = false;
     Doc.RendererBlock();
+  });
+  // A step of its own: the threads end even when the renderer could not be
+  // paused.
+  block("VRMF.FormDestroy exception 1.1", "Exception in FormDestroy 1.1", false, [&] {
     // The threads read the buffers freed below; a window destroyed without
     // being closed ends them here.
     Doc.EndThreads();
